The golden test of the drum kit's voices renders each voice in 256-frame buffers only. The kit promises that its output does not depend on how the stream is cut into buffers, but no recording is compared at another size here. A faster DSP block that goes wrong at a buffer boundary could therefore pass. Please hold every voice to the same recording when it is rendered in several other buffer sizes, shorter and longer than 256 and not only powers of two. The recorded data and the tolerance stay as they are, and a failure should name the voice and the buffer size.

The golden test exists so that the DSP blocks can be made faster without a change of sound. `RenderVoice` triggers one voice, calls `Process` `kGoldenBuffers` times, appends `kBlock` frames each time, and keeps every 97th sample of the left channel. The test then requires the worst deviation from the recording to stay within `1e-4f * peak`. Everything in that path is tied to one buffer size.

That is a gap, because the faster code this test guards is the kind that breaks at buffer boundaries. A four-wide loop with a wrong remainder, or a counter restarted on each call, can be correct for 256 frames and wrong for 7 or 441. `CDrumKit` states that its output does not depend on how the stream is cut into buffers, so the existing recording is already the right reference for any size. What is missing is a render at those sizes.

I want the buffer size to be a parameter of `RenderVoice`. `TestHost` is fixed at `kBlock`, so I keep it and resize the kit after construction, with `ResizePortBuffers` followed by `SetBufferSize`. This is the order the machine interface prescribes when the studio changes its buffer size, so the test also goes through the resize path. At 256 frames the port buffers already have the right length, and `Resize` leaves a buffer of the same length untouched. The noise seed is set after the resize, so every render starts from the same noise state.

The length of the render has to stop being a number of buffers. Today it is 259 buffers of 256 frames, which is 66304 frames, and a stride of 97 picks 684 points from them. With the same 259 calls at 7 frames there would be only 1813 frames and 19 points, and the size check against `kDrumKitGoldenPoints` would fail before any sample is compared. I therefore express the length as `kGoldenFrames` and count frames in the loop.

The last buffer then needs care, since not every size divides 66304. At 1024 frames the loop runs 65 times: 64 full buffers give 65536 frames, and the last one contributes only the remaining 768. At 441 frames there are 150 full buffers and a last one of 154 frames. Taking the smaller of the buffer size and the remaining frames gives 66304 frames in both cases, so the points fall on the same positions as in the recording. At 256 frames the loop still makes 259 calls of 256 frames, as it does now.

The trigger limits which sizes are usable. An event's time is an offset inside the current buffer, and the trigger sits at offset 3, so a buffer of 1 to 3 frames would not contain it. I give that offset the name `kTriggerTime` and state beside the list of sizes that each must be longer. The sizes are 7, 64, 441 and 1024. The voices decide whether they have gone idle every 256 frames of the kit's own sample count, so I want buffers on both sides of that interval. The sizes 64 and 1024 line up with it, while 7 and 441 put those points at varying offsets inside a buffer.

I considered recording one set of data per buffer size and rejected it. It would enlarge the generated file, and it would also accept a dependence on the buffer size as long as that dependence had been recorded. One recording for all sizes expresses the actual requirement. `WriteGolden` therefore keeps rendering with `kBlock`, and the way to record again after an intended change of sound stays the same.

The comparison itself moves into a helper, `ExpectAsRecorded`, with the same checks: the number of points, a recorded peak above 0.01, and the same relative tolerance. Its trace message names the voice and the buffer size, because a bare voice index would not tell which size failed. One consequence is that a wrong number of points now leaves only the helper, so the remaining voices are still compared, whereas today it ends the whole test.

The other sizes go into a test of their own. If the existing test passes and the new one fails, the fault lies in the handling of buffers; if both fail, the sound itself has probably changed. I do not tighten the check to bit equality between sizes, since the recording's tolerance is the established meaning of an unchanged sound. The cost is four more renders of 1.5 s for each voice, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // QX DGenR8's voices against recorded renders: the DSP blocks may get faster, the sound may not
 // change. Each voice is triggered alone on a kit with a pinned noise seed and every 97th sample of
-// its first 1.5 s is compared with the recording in drumkit_golden_data.h.
+// its first 1.5 s is compared with the recording in drumkit_golden_data.h. The recording is made
+// with 256-frame buffers; the same stream cut into other buffer sizes has to match it as well.
 //
 // To record again after an intended change of sound, run the test with
 // TB_DRUMKIT_GOLDEN_OUT=<path of drumkit_golden_data.h> and commit the new file.
@@ -21,18 +22,27 @@
 namespace {
 
 constexpr int32_t kGoldenStride = 97;
-constexpr int32_t kGoldenBuffers = 259; // 1.5 s of 256-frame buffers at 44.1 kHz
+constexpr int32_t kGoldenFrames = 259 * kBlock; // 1.5 s at 44.1 kHz
+constexpr int32_t kTriggerTime = 3;             // the trigger's offset in the first buffer
 
-// Left channel of one voice triggered alone, every kGoldenStride-th sample.
-std::vector<float> RenderVoice(int32_t voice) {
+// Buffer sizes besides kBlock, each longer than kTriggerTime: shorter and longer than the voices'
+// 256-frame settle interval, in step with it (64, 1024) and not (7, 441).
+constexpr int32_t kOtherBufferSizes[] = {7, 64, 441, 1024};
+
+// Left channel of one voice triggered alone, every kGoldenStride-th sample of kGoldenFrames,
+// rendered in buffers of bufferSize frames.
+std::vector<float> RenderVoice(int32_t voice, int32_t bufferSize) {
     TestHost host;
     CDrumKit* kit = new CDrumKit(&host.host);
+    // As the studio changes the size: the port buffers first, then the machine.
+    kit->ResizePortBuffers(bufferSize);
+    kit->SetBufferSize(bufferSize);
     kit->SetNoiseSeed(1234);
-    Send(*kit, 0, Event(kEventTriggerOn, 3, voice));
+    Send(*kit, 0, Event(kEventTriggerOn, kTriggerTime, voice));
     Stereo out;
-    for (int32_t b = 0; b < kGoldenBuffers; ++b) {
+    for (int32_t done = 0; done < kGoldenFrames; done += bufferSize) {
         kit->Process();
-        out.Append(*kit->m_ports[1]->m_audioBuffer, kBlock);
+        out.Append(*kit->m_ports[1]->m_audioBuffer, std::min(bufferSize, kGoldenFrames - done));
     }
     kit->Delete();
     std::vector<float> picked;
@@ -48,11 +58,11 @@
                  "// Recorded renders of QX DGenR8's voices (see drumkit_golden_test.cpp). Generated.\n");
     std::fprintf(file, "#pragma once\n\n// clang-format off\n");
     std::fprintf(file, "constexpr int kDrumKitGoldenVoices = %d;\n", CDrumKit::kVoiceCount);
-    const size_t points = RenderVoice(0).size();
+    const size_t points = RenderVoice(0, kBlock).size();
     std::fprintf(file, "constexpr int kDrumKitGoldenPoints = %zu;\n", points);
     std::fprintf(file, "constexpr float kDrumKitGolden[kDrumKitGoldenVoices][kDrumKitGoldenPoints] = {\n");
     for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v) {
-        const std::vector<float> picked = RenderVoice(v);
+        const std::vector<float> picked = RenderVoice(v, kBlock);
         std::fprintf(file, "{");
         for (size_t i = 0; i < picked.size(); ++i)
             std::fprintf(file, "%.9g%s", static_cast<double>(picked[i]), i + 1 < picked.size() ? "," : "");
@@ -62,20 +72,30 @@
     std::fclose(file);
 }
 
+// Compares one voice, rendered in buffers of bufferSize frames, with its recording.
+void ExpectAsRecorded(int32_t voice, int32_t bufferSize) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice << ", buffer size " << bufferSize);
+    const std::vector<float> picked = RenderVoice(voice, bufferSize);
+    ASSERT_EQ(picked.size(), static_cast<size_t>(kDrumKitGoldenPoints));
+    float peak = 0.0f, worst = 0.0f;
+    for (int32_t i = 0; i < kDrumKitGoldenPoints; ++i) {
+        peak = std::max(peak, std::fabs(kDrumKitGolden[voice][i]));
+        worst = std::max(worst, std::fabs(picked[static_cast<size_t>(i)] - kDrumKitGolden[voice][i]));
+    }
+    EXPECT_GT(peak, 0.01f);         // the voice sounds at all
+    EXPECT_LE(worst, 1e-4f * peak); // and as it did when recorded
+}
+
 } // namespace
 
 TEST(DrumKitGolden, EveryVoiceSoundsAsRecorded) {
     if (const char* path = std::getenv("TB_DRUMKIT_GOLDEN_OUT")) WriteGolden(path);
-    for (int32_t v = 0; v < kDrumKitGoldenVoices; ++v) {
-        SCOPED_TRACE(v);
-        const std::vector<float> picked = RenderVoice(v);
-        ASSERT_EQ(picked.size(), static_cast<size_t>(kDrumKitGoldenPoints));
-        float peak = 0.0f, worst = 0.0f;
-        for (int32_t i = 0; i < kDrumKitGoldenPoints; ++i) {
-            peak = std::max(peak, std::fabs(kDrumKitGolden[v][i]));
-            worst = std::max(worst, std::fabs(picked[static_cast<size_t>(i)] - kDrumKitGolden[v][i]));
-        }
-        EXPECT_GT(peak, 0.01f);         // the voice sounds at all
-        EXPECT_LE(worst, 1e-4f * peak); // and as it did when recorded
-    }
+    for (int32_t v = 0; v < kDrumKitGoldenVoices; ++v)
+        ExpectAsRecorded(v, kBlock);
 }
+
+TEST(DrumKitGolden, EveryVoiceSoundsAsRecordedInOtherBufferSizes) {
+    for (const int32_t bufferSize : kOtherBufferSizes)
+        for (int32_t v = 0; v < kDrumKitGoldenVoices; ++v)
+            ExpectAsRecorded(v, bufferSize);
+}
